A path that climbs out of a folder with ".." fails with dirNFErr, "the folder does not exist", even when the folder is there and the kernel only refuses to look it up: no search permission, a loop of links, a name that is too long. This sends the user looking for a misspelt folder. dirNFErr should be kept for folders that are really not found, and a refused lookup should answer couldNotResolveDataRef, as `FullPath` promises. Also, a "." right after an unsearchable folder or a plain file should no longer remain in the full path. Paths without ".." must keep resolving.

`ResolveFolder` walks the folder part by part and asks `fs::exists(existing / part, code)` about each one until an answer is false. The first part that gets a false answer, and everything after it, goes into `missing`. If `missing` then holds a "..", the function sets `dirNFErr` and gives up. The weak point is that a false answer from `fs::exists` means two different things, and the loop never looks at `code` to tell them apart.

The first meaning is that the entry is not found. The second is that the kernel refused the lookup, for example with EACCES for a folder without search permission, ELOOP for links that lead in a circle, or ENAMETOOLONG. In the second case nothing is known about the folder, yet the ".." check treats it as absent. The declaration of `FullPath` in file_system.h promises `dirNFErr` only when a folder that does not exist is climbed out of, and `couldNotResolveDataRef` otherwise, so the present answer breaks that promise.

Take `/media/locked/../take.mov`, where `/media/locked` exists but the user may not search it. The walk accepts `/`, `media` and `locked`, and then asks about `/media/locked/..`. The kernel answers EACCES, `fs::exists` returns false, and ".." lands in `missing`. The result is `dirNFErr`, -120, about a folder the walk has just found. With the lookup's status examined, the same input gives `couldNotResolveDataRef`, -2000. For `/media/nowhere/../take.mov`, where `nowhere` is absent, the lookup reports not found, and the answer is `dirNFErr` before and after.

The filesystem library already makes the distinction I need. `fs::status` returns a `file_status` whose type is `not_found` for an absent entry and `none` when the lookup itself failed, and `fs::status_known` separates the two. I prefer this to comparing `code` with a list of errno values, because such a list has to be complete to be right. It also avoids relying on whether `fs::exists` leaves the error code set or cleared after a plain "not found".

The walk then has more to report than two paths, so I move it into `LookUpFolder`, which returns a small `FolderLookup`: the part that was found, the rest as text, whether the lookup was refused, and whether the rest climbs. `ResolveFolder` keeps its signature and only decides what these facts mean. Only the first failed lookup sets `refused`, because no later part is looked up. For `/media/nowhere/../locked/..` the answer is therefore still `dirNFErr`, since `nowhere` is what stops the kernel too.

A tempting alternative is to return nothing as soon as a lookup is refused, with or without a "..". I decide against it. Today `/media/locked/new/take.mov` comes back as text, and whoever opens or creates that file can then probably report the more useful permission error. Failing early would replace that with a vague `couldNotResolveDataRef` and would break paths that resolve now. The refusal therefore matters only when there is a ".." that cannot be resolved without the kernel's help.

The walk has a second flaw of the same origin. For `/media/locked/./take.mov` the lookup of `/media/locked/.` is refused as well, so `missing` becomes just ".". Normalising a lone "." as text yields "." again, and the folder comes out as `/media/locked/.`, so the dot ends up inside the full path. When the text has a real name in it, as in `new/.`, the normalisation does remove the dot, which is why only the lone "." shows the problem. A "." after a plain file behaves the same way, because that lookup fails too.

Leaving "." out while collecting the rest cures this, and `lexically_normal` is then no longer needed: the rest can hold neither "." nor "..", and it is built from single parts. It does mean that an empty rest no longer implies that the walk is still succeeding, which is how the present loop uses `missing.empty()`. That is why I track the state in a separate `searching` flag. Without it, `/media/locked/./x` would start asking the kernel again after a lookup had already failed.

Some cases deliberately stay as they are. A ".." after a regular file, such as `take.mov/../other.mov`, fails with ENOTDIR, which the library counts as not found, so it still gives `dirNFErr`; no folder of that name exists, so this is a fair answer. A link whose target is gone is also not found, so climbing out of it remains `dirNFErr`. When `fs::canonical` fails, `ResolveFolder` still returns nothing without touching `error`, which `FullPath` sets to `couldNotResolveDataRef` near its start. I add a short remark there to say when that default gives way.

Callers will notice two things: the different error for a refused climb, and the missing "." in those few paths. data_references.cpp passes its `error` straight into `FullPath`, so it receives the more accurate value without any change of its own. If some code or test relies on `dirNFErr` for a loop of links, it contradicts the documented contract, but that still has to be checked.

A test should pin down both errors side by side. A link that points to itself, followed by "..", is the best refused case, because it also fails for root, whereas a folder without permissions does not stop root and such a test would have to be skipped there. Next to it belong an absent folder followed by "..", which must stay `dirNFErr`, and an absent folder without "..", which must still come back as text. A plain file followed by "." and a name covers the dot without needing any permissions.

@@ -1,5 +1,6 @@
 // The full path of a file on POSIX systems: what a path names.
 // A path is resolved as the kernel finds it: links and ".." in the order they come.
+// A folder that the kernel refuses to look up is not taken for one that does not exist.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,31 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// The folder as the kernel finds it. Folders that do not exist yet have nothing for the kernel to
-// resolve and are taken as text, but one that is climbed out of with ".." is an error, as the
-// kernel itself would answer (dirNFErr in error).
-std::optional<fs::path> ResolveFolder(const fs::path& folder, OSErr& error) {
-    fs::path existing;
-    fs::path missing;
-    std::error_code code;
+// A folder as the kernel looks it up, part by part, up to the first part that it does not find.
+struct FolderLookup {
+    fs::path found;        // the parts that the kernel finds
+    fs::path rest;         // the names after them, as text, without "." and ".."
+    bool climbs = false;   // a ".." stood among the rest
+    bool refused = false;  // the lookup itself failed (no permission, a loop of links, a name too
+                           // long): whether the rest exists is not known
+};
+
+FolderLookup LookUpFolder(const fs::path& folder) {
+    FolderLookup lookup;
+    bool searching = true;
     for (const fs::path& part : folder) {
-        if (missing.empty() && fs::exists(existing / part, code)) {
-            existing /= part;
-        } else {
-            missing /= part;
+        if (searching) {
+            std::error_code code;
+            const fs::path next = lookup.found / part;
+            const fs::file_status status = fs::status(next, code);
+            if (fs::exists(status)) {
+                lookup.found = next;
+                continue;
+            }
+            searching = false;
+            lookup.refused = !fs::status_known(status);
+        }
+        if (part == "..") {
+            lookup.climbs = true;
+        } else if (part != ".") {
+            lookup.rest /= part;
         }
     }
-    for (const fs::path& part : missing) {
-        if (part == "..") {
-            error = dirNFErr;
-            return std::nullopt;
-        }
+    return lookup;
+}
+
+// The folder as the kernel finds it. Folders that do not exist yet have nothing for the kernel to
+// resolve and are taken as text, as are those it refuses to look up: opening the file tells why.
+// Climbing out of either with ".." is an error, as the kernel itself would answer: dirNFErr in
+// error for a folder that does not exist, couldNotResolveDataRef for a refused one.
+std::optional<fs::path> ResolveFolder(const fs::path& folder, OSErr& error) {
+    const FolderLookup lookup = LookUpFolder(folder);
+    if (lookup.climbs) {
+        error = lookup.refused ? couldNotResolveDataRef : dirNFErr;
+        return std::nullopt;
     }
-    const fs::path resolved = fs::canonical(existing, code);
+    std::error_code code;
+    const fs::path resolved = fs::canonical(lookup.found, code);
     if (code) {
         return std::nullopt;
     }
-    return missing.empty() ? resolved : resolved / missing.lexically_normal();
+    return lookup.rest.empty() ? resolved : resolved / lookup.rest;
 }
 
 bool IsInProcFileSystem(const fs::path& folder) {
@@ -91,7 +116,7 @@
 std::optional<std::string> FullPath(const std::string& path, OSErr& error) {
     const fs::path given(path);
     const fs::path name = given.filename();
-    error = couldNotResolveDataRef;
+    error = couldNotResolveDataRef;  // unless a folder that does not exist is climbed out of
     if (name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
